In the exact sine/cosine lane kernels, the evaluate, check and store sequence is written out once for the sine and again for the cosine. The scalar fallback pair is also repeated, once for the elements after the last full vector and once for the lanes the fast path leaves open. Which outputs are wanted is spelled as "not the other one" at each place. A correction to one copy can easily miss its twin, and the results must stay correctly rounded. Please have each sequence stated once, with results, in-place use and kernel signatures unchanged.

FastBlock handles one vector of arguments at a time. After the reduction and the table load, it has one branch for the sine and one for the cosine. Each branch calls Evaluate<true>, combines the result of Decided into done, and copies high to the output array. The branches differ in only two ways: the cosine passes QuarterTurnOn(point) instead of point, and it writes to cosines instead of sines. All the rest is the same text twice.

RunLanes has the same kind of repetition. Its tail loop calls ExactSin and ExactCos for the indices from vectorEnd to end, and the loop over open does the same for the lanes that FastBlock noted. The two loops differ only in where the argument and the index come from. In both functions the choice of output is a negative test, such as kWant != Want::kCosine guarding the sine. That is correct for kSine, kCosine and kBoth, but I have to work it out again at each of the six places.

The risk is in maintenance, not in today's results. Whether a lane counts as decided and what gets stored for it must agree, because a lane marked as done is never revisited. If someone adjusts the arguments of Evaluate or the decision in the sine branch only, the cosine silently follows a different rule. So I want one function that evaluates, stores and returns the decision, and one function that writes the scalar results for an argument at an index.

For the vector part I add StoreSine, which takes a table point, the reduction and an output pointer. The cosine needs no variant of its own, because cos(a + r) is sin(a + pi / 2 + r) and QuarterTurnOn already supplies the moved point. StoreSine has to be marked ZEB_KERNEL_INLINE like the kernel functions it calls, since an ordinary call could pass the vectors through memory inside the hot loop. Returning the mask, rather than updating done through a reference, keeps the combination with the range check visible in FastBlock. I considered a loop over the two outputs, but it would need an array of pointers and a runtime choice of point, which is harder to read than two guarded lines.

For the scalar part I add ScalarAt, templated on kWant, which receives x by value. That detail matters because in may be the same array as sines or cosines. With kBoth and in equal to sines, writing sines[i] overwrites the argument before the cosine is computed, so the cosine has to use a copy. The present tail loop makes that copy in a local x, and a by-value parameter does the same. The open lanes still read from openArgument, which exists for the same reason.

The selection becomes two constants, kWantsSine and kWantsCosine, defined next to the enum. Every guard then says what it wants. In the scalar code the guards also become if constexpr, so an instantiation that passes nullptr for one output contains no store through it. The plain if already never executes such a store, so this changes nothing at run time.

Take the kBoth case at two lanes with the arguments 0.0 and 1.0 in one vector and 0.5 left over as the tail. The magnitude 0.0 is below kTinyLimit, so lane 0 starts with done at 0, and no later &= can set it. Today its index and argument go to open and openArgument, and the second loop then writes ExactSin(0.0), which is 0, and ExactCos(0.0), which is 1. The element 0.5 goes through the tail loop. With StoreSine and ScalarAt, lane 0 is still open and gets the same 0 and 1, and 0.5 gets the same two scalar calls. Inside StoreSine the store now comes before the decision, but neither depends on the other, because high is already in a local vector.

A test should compare the array forms with the scalar functions bit for bit at each width. It should use counts that are not a multiple of the lanes, and arguments such as 0.0 or values above kCodyWaiteLimit that force open lanes. It should also run the combined form with in aliased to sines and then to cosines, since a mistake in this restructuring would show up there first. The signatures declared in dsp/exact_math_kernels.h stay as they are, so the dispatcher needs no change.

@@ -29,6 +29,22 @@
 
 enum class Want { kSine, kCosine, kBoth };
 
+template <Want kWant>
+constexpr bool kWantsSine = kWant != Want::kCosine;
+template <Want kWant>
+constexpr bool kWantsCosine = kWant != Want::kSine;
+
+// Writes sin(a + r) of every lane to out, a being the angle of the table
+// point (a quarter turn on for the cosine); returns the lanes whose rounding
+// is decided. The caller has to replace what the other lanes wrote.
+ZEB_KERNEL_INLINE sine_kernel::LaneTraits<Vector>::Int StoreSine(const sine_kernel::TablePoint<Vector>& point,
+                                                                 const sine_kernel::Reduced<Vector>& r, double* out) {
+  Vector high, low, bound;
+  sine_kernel::Evaluate<true>(point, r.high, r.low, r.error, high, low, bound);
+  std::memcpy(out, &high, sizeof high);
+  return sine_kernel::Decided(high, low, bound);
+}
+
 // The vectors of one block with one reduction; returns how many lanes it
 // left open, noted in open (index) and openArgument.
 template <Want kWant>
@@ -43,17 +59,8 @@
     const Vector magnitude = sine_kernel::Abs(x);
     LaneTraits<Vector>::Int done = (magnitude >= sine_kernel::kTinyLimit) & (magnitude <= sine_kernel::kCodyWaiteLimit);
     const sine_kernel::TablePoint<Vector> point = sine_kernel::LoadPoint<Vector>(r.index, 0);
-    Vector high, low, bound;
-    if constexpr (kWant != Want::kCosine) {
-      sine_kernel::Evaluate<true>(point, r.high, r.low, r.error, high, low, bound);
-      done &= sine_kernel::Decided(high, low, bound);
-      std::memcpy(sines + i, &high, sizeof high);
-    }
-    if constexpr (kWant != Want::kSine) {
-      sine_kernel::Evaluate<true>(sine_kernel::QuarterTurnOn(point), r.high, r.low, r.error, high, low, bound);
-      done &= sine_kernel::Decided(high, low, bound);
-      std::memcpy(cosines + i, &high, sizeof high);
-    }
+    if constexpr (kWantsSine<kWant>) done &= StoreSine(point, r, sines + i);
+    if constexpr (kWantsCosine<kWant>) done &= StoreSine(sine_kernel::QuarterTurnOn(point), r, cosines + i);
     int64_t allDone = -1;
     for (int lane = 0; lane < ZEB_LANES; ++lane) allDone &= done[lane];
     if (allDone != 0) continue;
@@ -66,6 +73,14 @@
   return openCount;
 }
 
+// The scalar functions' results for x, written at index i. x is a copy: the
+// array it comes from may be sines or cosines.
+template <Want kWant>
+inline void ScalarAt(double x, int i, double* sines, double* cosines) {
+  if constexpr (kWantsSine<kWant>) sines[i] = ExactSin(x);
+  if constexpr (kWantsCosine<kWant>) cosines[i] = ExactCos(x);
+}
+
 template <Want kWant>
 void RunLanes(const double* in, double* sines, double* cosines, int count) {
   for (int start = 0; start < count; start += kBlock) {
@@ -74,15 +89,8 @@
     int open[kBlock];
     double openArgument[kBlock];  // in may be sines or cosines
     const int openCount = FastBlock<kWant>(in, sines, cosines, start, vectorEnd, open, openArgument);
-    for (int i = vectorEnd; i < end; ++i) {
-      const double x = in[i];
-      if (kWant != Want::kCosine) sines[i] = ExactSin(x);
-      if (kWant != Want::kSine) cosines[i] = ExactCos(x);
-    }
-    for (int k = 0; k < openCount; ++k) {
-      if (kWant != Want::kCosine) sines[open[k]] = ExactSin(openArgument[k]);
-      if (kWant != Want::kSine) cosines[open[k]] = ExactCos(openArgument[k]);
-    }
+    for (int i = vectorEnd; i < end; ++i) ScalarAt<kWant>(in[i], i, sines, cosines);
+    for (int k = 0; k < openCount; ++k) ScalarAt<kWant>(openArgument[k], open[k], sines, cosines);
   }
 }
 
